ActualSize gives 0 for a number, date or Boolean when the provider has left the column's defined size at 0, as it does when the size is unknown. The caller then cannot tell such a value from an empty text. In that case ActualSize should report the bytes that the value's own kind takes. Columns with a known defined size keep reporting that size.

ActualSize gives 0 for Null and Empty and measures texts and byte arrays from the value itself, but for any other kind it returns m_info.definedSize. That number describes the column, and ColumnInfo documents it as 0 when the size is unbounded or unknown. A computed column is a probable example, since there may be no declaration to take a size from. A Double of 2.5 in such a column therefore has an ActualSize of 0, which is also what an empty text gives. The header promises "the size of others" for these values, and 0 is not the size of a Double.

The value already carries the missing information, because varType() tells which automation kind it holds, and the numeric, date and Boolean kinds have a fixed width. I add a small file-local function, sizeOfKind, that maps the kind to its width in bytes, and ActualSize consults it only when definedSize is 0. For the 2.5 above, the present lines return 0 and the new ones return 8. A Long in a column whose definedSize is 4 returns 4 both before and after, because the new branch is not taken.

I considered deriving the width from m_info.type instead. However, ColumnInfo starts with adVariant as its type, so a provider that does not know the size may well not know the type either, and adVariant says nothing about width. ActualSize is also a question about the current value, so the value's kind is the more direct source. Filling in definedSize at construction would be wrong for another reason: DefinedSize() returns the same member, and its 0 is a legitimate "unknown" that callers may rely on.

The widths are those of the automation types: 1 for a Byte, 2 for an Integer and a Boolean, 4 for a Long and a Single, 8 for a Double, a Currency and a Date, and 16 for a Decimal. The Boolean and the Decimal need care, because sizeof on the C++ types that Variant stores would give different numbers: bool is normally one byte, and the Decimal struct here keeps its mantissa in a 128-bit integer with a separate scale. That is why I write the numbers out. Objects and error values have no meaningful width, so they fall to the default case and still give 0. A non-zero definedSize wins even if the value is of another kind, so a Long in a column defined with 50 still reports 50. In an unbounded text column that happens to hold a Long, the result becomes 4 instead of 0.

Nothing else has to change, since the signature stays the same and the text and array branches return before the new check. A test should pin down a Double in a column with definedSize 0 giving 8, a Boolean there giving 2, and a numeric column with a known definedSize still giving that size. It still has to be checked which columns the default provider leaves at 0, so that the test can use a real query.

@@ -12,6 +12,34 @@
 #include "platform/vb/conversions.h"
 
 namespace ado {
+
+namespace {
+
+// The bytes a value of a fixed-size kind takes as an automation value; 0 for the other kinds. The
+// numbers are written out, as the types Variant keeps its values in differ in size from the
+// automation ones (a Boolean has 2 bytes, a Decimal 16).
+std::int32_t sizeOfKind(vb::VbVarType kind) {
+    switch (kind) {
+    case vb::vbByte:
+        return 1;
+    case vb::vbInteger:
+    case vb::vbBoolean:
+        return 2;
+    case vb::vbLong:
+    case vb::vbSingle:
+        return 4;
+    case vb::vbDouble:
+    case vb::vbCurrency:
+    case vb::vbDate:
+        return 8;
+    case vb::vbDecimal:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Field::Field(std::weak_ptr<Recordset> owner, int index, ColumnInfo info)
     : m_owner(std::move(owner)), m_index(index), m_info(std::move(info)),
@@ -70,6 +98,10 @@
         return std::int32_t(v.stringRef().size());
     if (v.isArray())
         return std::int32_t(v.bytes().size());
+    // A defined size of 0 means that the provider does not know it: the value's own kind tells the
+    // size then.
+    if (m_info.definedSize == 0)
+        return sizeOfKind(v.varType());
     return m_info.definedSize;
 }
 
